Two groups of shared list pages sit under a joint row limit: work experience with overseas ventures, and the four publication lists. Today each page's constructor picks the provider for its joint limit by itself, and any provider compiles, even one that never counts that page's own table. Such a slip would quietly let a group exceed its limit. We want each group and its limit stated together in one place, and a build that fails when a joint limit and the pages under it do not match. The running program must behave exactly as before.

The six pages under a joint limit each build their provider in their own constructor. SharedWorkExperiencePage and SharedHaiWaiChuangYeJingLiPage pass a new KEPWorkExperienceRowLimitProvider, while the book, research report, paper and invitation report pages pass a new KEPAchievementRowLimitProvider. The only thing that makes these pages a group is that their constructors happen to name the same class.

The base constructor accepts any ITableMetaDataProvider pointer. Nothing compares the tables the provider counts with the record type the page edits. The comment on the overseas venture page already warns that changing the class on one page alone would break the pairing, but a comment cannot stop anybody from doing it.

The mistake is easy to make, because the provider header also defines KEPVentureWorkExperienceRowLimitProvider. Its name differs from the right one by a single word, its limit is also 15, and it also counts Declarer_WorkExperience. However, its other table is QMCY_Table_HaiWaiChuangYeJingLi, whereas this page edits KEP_Table_HaiWaiChuangYeJingLi.

Suppose the declaration holds 9 rows of work experience and 6 rows of this page's overseas ventures, with the QMCY table empty. The correct provider's getRowCount gives 15, which equals getMaxRowCount, so the group is full. If the overseas page were given the venture provider instead, getRowCount would give 9 and the page would appear to have room for 6 more rows. Under the present lines that version compiles without complaint.

I want the compiler to catch this, since everything needed is known at compile time. The provider is an instance of KEPTableMetaDataProvider, whose template arguments are the limit and the counted record types. The page derives from SharedListPage, whose first template argument is the record type it edits. Comparing the two lists needs neither an open declaration file nor a running window.

So I introduce JointRowLimit, a template that takes a provider class and the pages that share it. WorkExperienceRowLimit names the two experience pages, and PublicationRowLimit names the four publication pages. Each group is then written down once, next to its limit, instead of being implied by scattered constructors.

JointRowLimit checks both directions. Every page in the group must edit a table that the limit counts, otherwise its rows escape the limit. Every counted table must also belong to a page in the group, otherwise rows from a list outside the group silently use up its room. With the venture provider in WorkExperienceRowLimit, the first check fails because KEP_Table_HaiWaiChuangYeJingLi is not counted, and the second fails because no listed page edits the QMCY table. The same slip that gives 9 instead of 15 at run time today then stops the build.

To find a page's record type I let the compiler deduce it from the base class. recordOfPage takes a pointer to SharedListPage<T, D, Form> and returns T, and RecordOf applies decltype to a call of it. It is only declared, because an unevaluated call needs no definition. I could write the record type beside each page instead, but that would be another copy to keep right, and the check would then trust the copy rather than the page.

A page obtains its provider through providerFor(this). The argument is there only for its type, so a constructor cannot claim to be some other page by naming the wrong class. A third static_assert rejects a page that is not in the group, for example if the patent page asked PublicationRowLimit for a provider. Passing this in the base initialiser is safe, because the function neither dereferences nor converts the pointer. I take it as a non-const pointer, since some compilers warn when an object not yet initialised is passed through a pointer to const.

Ownership must stay as it is. The page's table takes the provider over, so a provider stored once per group and handed to several pages would be deleted more than once. providerFor therefore creates a new object on each call, and each constructor calls it once. I keep that point in the comments, because sharing one instance looks like a tempting simplification once the group has a name.

A runtime check with containsTable is another possibility, since the provider can already say whether it covers a table name. It would report the error only once the page is constructed, and I would then have to decide what a misconfigured page should do in front of a user. A build failure avoids that question and leaves the pages' startup untouched.

There is one subtlety in when the checks run. An alias by itself does not instantiate JointRowLimit, so the two checks on the group take effect when a constructor names the alias to call providerFor. All six constructors do so, and both groups are therefore checked whenever this source is compiled. If a provider later gains a table, the build stops here until the group gains the matching page, which is the reminder I want.

At run time nothing changes. The group specialisation creates KEPTableMetaDataProvider<N, Ts...>, which is the very type the existing aliases stand for, so the limits remain 15 and 10 and the counted tables remain the same. The page classes keep their names and constructor signatures, so code that creates them is unaffected. The new code needs type_traits for is_same_v and utility for declval, and fold expressions are already used in the provider header.

A runtime test should pin the joint behaviour rather than the templates. With 7 books, 2 papers and 1 research report stored, the publication provider counts 10 and the group is full, and deleting one paper brings it to 9 and makes room again. The refusal of a mismatched group belongs to the compiler, so it is best confirmed by briefly putting the venture provider into WorkExperienceRowLimit and seeing the static_assert messages. An ordinary test cannot hold code that must not compile.

@@ -35,7 +35,55 @@
 #include "KEPTableMetaDataProvider.h"
 #include "KEPYearMonthDayBinder.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// The record type a list page edits, deduced from its SharedListPage base. The function is only
+// declared: RecordOf asks for its return type, and nothing ever calls it.
+template <typename T, typename D, typename Form>
+T recordOfPage(const SharedListPage<T, D, Form> *page);
+
+template <typename Page> using RecordOf = decltype(recordOfPage(std::declval<const Page *>()));
+
+template <typename T, typename... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// A joint row limit together with the pages that share it. The provider counts tables and the
+// pages edit tables; the two lists are written in different places, so they are compared here and
+// a difference stops the build. Without that, a page whose table is not counted could grow past
+// the limit, and a counted table without a page would take room from the others unseen.
+template <typename Provider, typename... Pages> struct JointRowLimit;
+
+template <int N, typename... Ts, typename... Pages>
+struct JointRowLimit<KEPTableMetaDataProvider<N, Ts...>, Pages...>
+{
+    static_assert((isOneOf<RecordOf<Pages>, Ts...> && ...),
+                  "a page of this group edits a table that its joint row limit does not count");
+    static_assert((isOneOf<Ts, RecordOf<Pages>...> && ...),
+                  "the joint row limit counts a table that no page of this group edits");
+
+    // A new provider for the page under construction, which passes `this`; only the pointer's type
+    // is used. The page's table takes the object over, so every call must create its own: one
+    // instance handed to two pages would have two owners.
+    template <typename Page> static ITableMetaDataProvider *providerFor(Page *)
+    {
+        static_assert(isOneOf<Page, Pages...>,
+                      "this page does not belong to the group of this joint row limit");
+        return new KEPTableMetaDataProvider<N, Ts...>;
+    }
+};
+
+// KEPVentureWorkExperienceRowLimitProvider would not do here: it counts the overseas list of the
+// entrepreneurship item, which is another table than the one the shared page edits.
+using WorkExperienceRowLimit =
+    JointRowLimit<KEPWorkExperienceRowLimitProvider, SharedWorkExperiencePage,
+                  SharedHaiWaiChuangYeJingLiPage>;
+
+using PublicationRowLimit =
+    JointRowLimit<KEPAchievementRowLimitProvider, SharedBookPage, SharedResearchReportPage,
+                  SharedPaperPage, SharedInvitationReportPage>;
 
 // The publication dialogs and the enterprise honour dialog keep the height
 // they are first shown with; only the honour dialog keeps the default
@@ -70,10 +118,10 @@
     KEPYearMonthDayBinder::bind(m_ui->startTime, m_ui->endTime);
 }
 SharedWorkExperienceDialog::~SharedWorkExperienceDialog() = default;
-// This picks the constructor that takes a provider. The page's table takes the object over, so
-// each page must create its own; one instance handed to two pages would have two owners.
+// This picks the constructor that takes a provider. The object comes from the group's limit, which
+// creates a new one for each page, and the page's table takes it over.
 SharedWorkExperiencePage::SharedWorkExperiencePage(QWidget *parent)
-    : SharedListPage(parent, new KEPWorkExperienceRowLimitProvider)
+    : SharedListPage(parent, WorkExperienceRowLimit::providerFor(this))
 {
 }
 SharedWorkExperiencePage::~SharedWorkExperiencePage() = default;
@@ -84,20 +132,20 @@
     KEPYearMonthDayBinder::bind(m_ui->KaiShiShiJian, m_ui->JieShuShiJian);
 }
 SharedHaiWaiChuangYeJingLiDialog::~SharedHaiWaiChuangYeJingLiDialog() = default;
-// Uses the same provider class as SharedWorkExperiencePage, which is how the two lists come under
-// one joint limit. Changing the class on one page alone would break that pairing.
+// Belongs to the same group as SharedWorkExperiencePage, which is how the two lists come under one
+// joint limit. The provider class is chosen for the group, not for either page.
 SharedHaiWaiChuangYeJingLiPage::SharedHaiWaiChuangYeJingLiPage(QWidget *parent)
-    : SharedListPage(parent, new KEPWorkExperienceRowLimitProvider)
+    : SharedListPage(parent, WorkExperienceRowLimit::providerFor(this))
 {
 }
 SharedHaiWaiChuangYeJingLiPage::~SharedHaiWaiChuangYeJingLiPage() = default;
 
 SharedBookDialog::SharedBookDialog(QWidget *parent) : SharedRowDialog(parent, kFixedHeight) {}
 SharedBookDialog::~SharedBookDialog() = default;
-// The four publication pages all pass this provider class instead of a number, since a number
-// would limit each list separately: four lists of 10 would admit 40 rows.
+// The four publication pages all take a provider from PublicationRowLimit instead of passing a
+// number, since a number would limit each list separately: four lists of 10 would admit 40 rows.
 SharedBookPage::SharedBookPage(QWidget *parent)
-    : SharedListPage(parent, new KEPAchievementRowLimitProvider)
+    : SharedListPage(parent, PublicationRowLimit::providerFor(this))
 {
 }
 SharedBookPage::~SharedBookPage() = default;
@@ -108,7 +156,7 @@
 }
 SharedResearchReportDialog::~SharedResearchReportDialog() = default;
 SharedResearchReportPage::SharedResearchReportPage(QWidget *parent)
-    : SharedListPage(parent, new KEPAchievementRowLimitProvider)
+    : SharedListPage(parent, PublicationRowLimit::providerFor(this))
 {
 }
 SharedResearchReportPage::~SharedResearchReportPage() = default;
@@ -116,7 +164,7 @@
 SharedPaperDialog::SharedPaperDialog(QWidget *parent) : SharedRowDialog(parent, kFixedHeight) {}
 SharedPaperDialog::~SharedPaperDialog() = default;
 SharedPaperPage::SharedPaperPage(QWidget *parent)
-    : SharedListPage(parent, new KEPAchievementRowLimitProvider)
+    : SharedListPage(parent, PublicationRowLimit::providerFor(this))
 {
 }
 SharedPaperPage::~SharedPaperPage() = default;
@@ -127,7 +175,7 @@
 }
 SharedInvitationReportDialog::~SharedInvitationReportDialog() = default;
 SharedInvitationReportPage::SharedInvitationReportPage(QWidget *parent)
-    : SharedListPage(parent, new KEPAchievementRowLimitProvider)
+    : SharedListPage(parent, PublicationRowLimit::providerFor(this))
 {
 }
 SharedInvitationReportPage::~SharedInvitationReportPage() = default;
